The map tests check broadcasting with values for one pairing of two real arguments, a 2x1 column against a 1x3 row. A mistake that shows only with the row first, with a full matrix beside a column, or with a single argument of several rows would pass. Please cover real arguments in all pairs of shapes with extents 1 to 3, including clashes, and a stretched complex column. Empty data should be tried in both argument orders. A large table should also fit when only the result and one call's entries have room.

The broadcasting rule has a small statement in this code: an extent of 1 is stretched to the other argument's extent. The test under that comment combines a 2x1 column with a 1x3 row and compares six results and six calls. It is a good example, because both arguments are stretched at once. It is also a single example, and the column always comes first.

Several plausible mistakes survive it. If map stretched columns only for its first argument and rows only for its second, the 2x1 with 1x3 case would not notice. If map computed the index of an element of its second argument with the wrong column count, the row would not show it either, because it has no second row. The one-argument test has the same limit, as its calls are {1}, {2}, {3} from a single row.

I could write more examples by hand in the same style. Each would need its shape, its result elements and its call list typed out, and the reader would still have to work out which combination is missing. The rule is simple enough to state once as code, so I prefer a small model in the fixture that computes the expected calls and results for any two shapes. Extents from 1 to 3 are enough: they contain equal extents, an extent of 1 on either side, both extents 1, and two clashing extents in both orders.

That gives 81 pairs of shapes. For one direction, 7 of the 9 pairs of extents agree and 2 clash, so 49 pairs of shapes must succeed and 32 must be refused. The matrices have at most nine elements, so the whole sweep stays cheap. The model has three parts: common_extent decides the resulting extent or returns -1, numbered fills a matrix with consecutive values, and stretched reads the element that a stretched matrix has at (i, j).

The values are chosen so that a wrong call can be recognised. The first argument counts from 1 and the second from 10, and with at most nine elements the two ranges do not overlap. A recorded value therefore tells which argument it came from and which place it had. The combined value 10a + b is unique over all pairs as well, but it does not record the calls themselves, so the call list is compared as well as the result.

Take a 1x3 row {1, 2, 3} first and a 2x1 column {10, 11} second. The present tests give this order no values to meet. The new check expects the calls (1, 10), (2, 10), (3, 10), (1, 11), (2, 11), (3, 11) and the 2x3 result 20, 30, 40, 21, 31, 41. If map visited the table column by column, both the call list and the result would differ.

A second example is a 2x2 matrix {1, 2, 3, 4} beside a 2x1 column {10, 11}. Here the rows are equal and only the columns of the second argument are stretched. The expected calls are (1, 10), (2, 10), (3, 11), (4, 11), with the results 20, 30, 41, 51. A map that stepped through the column as if it were a row would pair 2 with 11, and the comparison of calls would say so.

Clashing shapes need some care about what to expect. When only the rows clash, the message about rows is the one to expect, and when only the columns clash, the one about columns. When both clash, the rule does not say which is reported first, so I require error 1 and no call, and leave the text open. Pinning an order there would test an accident of the implementation.

The pair 1x1 with 1x1 is another special case. It leads to one call, and the comment in the ResultKinds test says that a single call's result is the result, whatever its type. The probe gives a scalar, so asking for T_MATRIX and reading matrix dimensions would be wrong. I compare the elements for this pair as for the others, since the elements helper goes through matrix_parts, which serves numeric values in general, and I check the shape only when there is more than one call.

The sweep runs many cases inside one test, so each pair has to start clean: the area reset, error back to 0 and the recorded arguments cleared. The output has to be taken on every pass as well, or the text of one clash would run into the next. A SCOPED_TRACE with both shapes is needed too, because a bare failure among 81 pairs would not say where to look.

Real matrices use one double per element, so the sweep cannot see a wrong step for complex data. The present kinds test pushes a 1x2 complex matrix, which has a single row. I add a complex column 1+2i, 3+4i against the real row {5, 6}, with the probe in PROBE_ECHO. The expected calls are {1, 2, 5}, {1, 2, 6}, {3, 4, 5}, {3, 4, 6}, and the 2x2 complex result repeats each column element along its row. I leave the sweep itself real, because a model for all kinds would be harder to trust than the code it checks.

The empty cases have a similar gap. Their table has zero columns from either side, but zero rows come only from the first argument, in 0x3 with 1x1. Swapping the arguments of each case adds 1x1 with 0x3, which must give 0x3. I do not add an extent of 0 against 2 or 3, because the stated rule covers 0 against 1 and nothing more.

The last point is memory. The stack test covers one argument over 1000 elements and therefore says nothing about stretching. A 40x1 column and a 1x25 row also give 1000 results, but hold only 65 elements themselves. I leave room for the result, 40 + 8000 bytes, and for one call, which needs 120 bytes for two real arguments and a real result. If map first copied both arguments at full size, that would take about 16000 bytes more and fail, so the test pins down that stretching happens by indexing.

For one argument, a single 3x2 matrix is enough beside the present row: values 1 to 6 must arrive in row order and give 3, 5, 7, 9, 11, 13 in the same shape. All present checks stay as they are, since the hand-written table is still the easiest place to read the rule. The new expectations follow from the rule and the documented entry sizes. Where the sweep fails, I would suspect map before the model, because common_extent and stretched are short enough to verify by reading.

@@ -123,6 +123,66 @@
         return h;
     }
 
+    // A model of the broadcasting rule, to compare map with. The extent that two extents give
+    // together: 1 is stretched to the other one, equal extents stay, -1 stands for a clash.
+    static int common_extent(int a, int b) {
+        if (a == 1) return b;
+        if (b == 1 || a == b) return a;
+        return -1;
+    }
+    // The elements start, start + 1, ... row by row, so that a value tells its place.
+    static std::vector<double> numbered(int rows, int cols, double start) {
+        std::vector<double> values;
+        for (int k = 0; k < rows * cols; k++) values.push_back(start + k);
+        return values;
+    }
+    // The element (i, j) of a rows x cols matrix after stretching.
+    static double stretched(const std::vector<double> &values, int rows, int cols, int i, int j) {
+        return values[(rows == 1 ? 0 : i) * cols + (cols == 1 ? 0 : j)];
+    }
+    // Maps probe_two over two real matrices and compares calls and result with the model.
+    void check_real_pair(int ra, int ca, int rb, int cb) {
+        SCOPED_TRACE(::testing::Message() << ra << "x" << ca << " with " << rb << "x" << cb);
+        memory_reset();
+        error = 0;
+        probe_arguments.clear();
+        // At most nine elements each, so the values of the two arguments do not overlap.
+        std::vector<double> a = numbered(ra, ca, 1), b = numbered(rb, cb, 10);
+        header *first = name("diag");
+        real_matrix(ra, ca, a);
+        real_matrix(rb, cb, b);
+        builtin_map(first);
+        std::string text = output();
+        int rows = common_extent(ra, rb), cols = common_extent(ca, cb);
+        if (rows < 0 || cols < 0) {
+            EXPECT_EQ(error, 1);
+            // When both clash, either message will do.
+            if (cols >= 0) {
+                EXPECT_EQ(text, "Rows do not match in map!\n");
+            }
+            if (rows >= 0) {
+                EXPECT_EQ(text, "Colums do not match in map!\n");
+            }
+            EXPECT_TRUE(probe_arguments.empty());
+            return;
+        }
+        ASSERT_EQ(error, 0) << text;
+        std::vector<std::vector<double>> calls;
+        std::vector<double> results;
+        for (int i = 0; i < rows; i++) {
+            for (int j = 0; j < cols; j++) {
+                double x = stretched(a, ra, ca, i, j), y = stretched(b, rb, cb, i, j);
+                calls.push_back({x, y});
+                results.push_back(10 * x + y);
+            }
+        }
+        EXPECT_EQ(probe_arguments, calls);
+        // A single call's scalar is itself the result and has no dimensions to check.
+        if (rows * cols > 1) expect_shape(first, T_MATRIX, rows, cols);
+        EXPECT_EQ(elements(first), results);
+        EXPECT_EQ(newram, entry_end(first));
+    }
+
     void (*saved_one)(header *) = nullptr;
     void (*saved_two)(header *) = nullptr;
 };
@@ -140,6 +200,16 @@
     EXPECT_EQ(probe_arguments, (std::vector<std::vector<double>>{{1}, {2}, {3}}));
 }
 
+TEST_F(MapTest, OneArgumentKeepsItsShape) {
+    header *first = name("left");
+    real_matrix(3, 2, numbered(3, 2, 1));
+    builtin_map(first);
+    ASSERT_EQ(error, 0) << output();
+    expect_shape(first, T_MATRIX, 3, 2);
+    EXPECT_EQ(elements(first), (std::vector<double>{3, 5, 7, 9, 11, 13}));
+    EXPECT_EQ(probe_arguments, (std::vector<std::vector<double>>{{1}, {2}, {3}, {4}, {5}, {6}}));
+}
+
 // An extent of 1 is stretched to the other argument's extent: 2x1 with 1x3 gives 2x3. The element
 // in row 2, column 3 is 10 * 2 + 30 = 50.
 TEST_F(MapTest, ColumnAndRowGiveTheTable) {
@@ -153,6 +223,14 @@
     // Calls in row order, with the scalar elements (i, j) of both arguments.
     EXPECT_EQ(probe_arguments,
               (std::vector<std::vector<double>>{{1, 10}, {1, 20}, {1, 30}, {2, 10}, {2, 20}, {2, 30}}));
+}
+
+// Extents up to 3 hold each way two extents can meet: equal, stretched on either side, clashing.
+TEST_F(MapTest, AllPairsOfSmallShapes) {
+    for (int ra = 1; ra <= 3; ra++)
+        for (int ca = 1; ca <= 3; ca++)
+            for (int rb = 1; rb <= 3; rb++)
+                for (int cb = 1; cb <= 3; cb++) check_real_pair(ra, ca, rb, cb);
 }
 
 TEST_F(MapTest, ArgumentsArePushedAsScalarsOfTheirKind) {
@@ -171,6 +249,20 @@
     // two calls that each returned their arguments: the complex first one counts
     expect_shape(first, T_CMATRIX, 1, 2);
     EXPECT_EQ(elements(first), (std::vector<double>{1, 2, 3, 4}));
+}
+
+// A complex column, 1+2i over 3+4i, against a real row: stretching goes by whole elements.
+TEST_F(MapTest, StretchedElementsKeepTheirKind) {
+    header *first = name("diag");
+    double cv[] = {1, 2, 3, 4};
+    memcpy(matrix_elements(push_cmatrix(2, 1, "")), cv, sizeof cv);
+    real_matrix(1, 2, {5, 6});
+    probe_mode = PROBE_ECHO;
+    builtin_map(first);
+    ASSERT_EQ(error, 0) << output();
+    EXPECT_EQ(probe_arguments, (std::vector<std::vector<double>>{{1, 2, 5}, {1, 2, 6}, {3, 4, 5}, {3, 4, 6}}));
+    expect_shape(first, T_CMATRIX, 2, 2);
+    EXPECT_EQ(elements(first), (std::vector<double>{1, 2, 1, 2, 3, 4, 3, 4}));
 }
 
 TEST_F(MapTest, ResultKinds) {
@@ -300,7 +392,9 @@
 TEST_F(MapTest, EmptyDataMakesNoCall) {
     struct {
         int ra, ca, rb, cb, rows, cols;
-    } cases[] = {{1, 0, 1, 1, 1, 0}, {0, 3, 1, 1, 0, 3}, {2, 1, 2, 0, 2, 0}};
+    } cases[] = {{1, 0, 1, 1, 1, 0}, {0, 3, 1, 1, 0, 3}, {2, 1, 2, 0, 2, 0},
+                 // the same with the arguments swapped
+                 {1, 1, 1, 0, 1, 0}, {1, 1, 0, 3, 0, 3}, {2, 0, 2, 1, 2, 0}};
     for (auto &c : cases) {
         memory_reset();
         header *first = name("diag");
@@ -331,4 +425,18 @@
     for (int k = 0; k < 1000; k++) EXPECT_EQ(got[k], 2 * k + 1);
 }
 
+TEST_F(MapTest, StretchingTakesNoSpace) {
+    // The result needs 40 + 8000 bytes; each call needs 120 bytes for its two arguments and its
+    // result. Copies of the arguments stretched to 40x25 would not fit.
+    header *first = name("diag");
+    real_matrix(40, 1, numbered(40, 1, 1));
+    real_matrix(1, 25, numbered(1, 25, 100));
+    leave_free(40 + 8000 + 120);
+    builtin_map(first);
+    ASSERT_EQ(error, 0) << output();
+    expect_shape(first, T_MATRIX, 40, 25);
+    std::vector<double> got = elements(first);
+    for (int k = 0; k < 1000; k++) EXPECT_EQ(got[k], 10 * (1 + k / 25) + 100 + k % 25);
+}
+
 }  // namespace
